Reply reception does not always find where an HTTP reply ends. An interim reply such as 100 or 103 is taken for the reply itself, so the real header and body land in the cache file. A 204 or 304 ends at its header, yet reception goes on waiting for the length it names or for the close. Bytes behind a Content-Length body are written to the file when they share a piece with its end. Interim replies other than 101 should be passed over, 204 and 304 should complete at their header, and a Content-Length body should stop at its expected length. Otherwise cached files are corrupted and downloads stall.

All three faults concern one question, namely where a reply ends. Today `TakeHeader` answers part of it and `TakeChunks` and `TakeDelimitedBody` answer the rest, and none of them asks what the status code says about framing. Apart from the check for readable numbers and the range check of a 206, the header code only looks at the class digit: '3' discards the body, '4' and '5' end the reply, and everything else is treated as a reply whose body goes into the cache file.

The worst case is the interim reply. HTTP/1.1 lets a server send any number of 1xx header blocks before the final one, and a client has to read past them even if it never asked for them. At present the first block found is assigned to `ReplyHeader`, the digit '1' matches none of the special cases, and `OpenReplyFile` runs for it. From then on `ReplyHeader` is not empty, so the real reply is never parsed as a header.

Suppose one piece holds `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Under the present lines the 103 block becomes `ReplyHeader`, `WithLength` and `Chunked` are both false, and the remaining 43 bytes go to the cache file as the body. `CommandComplete` is not set either, because without a length the body runs to the close. Under the new lines the 103 block is consumed, the 200 block becomes `ReplyHeader`, `ExpectedLength` is 5, and the file holds `hello` with the reply complete.

The second case is a status that has no body by definition. A 304 is allowed to carry the `Content-Length` that a 200 would have had. With `Content-Length: 5000` the present code sets `DiscardBody`, puts `WriteOffset` at 0 and returns `kBodyFollows`. The test `WriteOffset >= ExpectedLength` then compares 0 with 5000, and those bytes never come. The wait probably ends only through the timeout or the server's close. A 204 without a length waits for the close in the same way.

The third case is the surplus behind a length. `TakeDelimitedBody` hands the whole piece to `TakeBodyBytes` and only afterwards compares `WriteOffset` with `ExpectedLength`. With `Content-Length: 5` and `hello!!` in one piece, seven bytes are written and `WriteOffset` becomes 7. If the same bytes come as `hello` and then `!!`, the reply is already complete after the first piece and the file has five. The interface promises that any split of a reply into pieces gives the same result, and this breaks that promise. It also leaves a file longer than the server declared.

For interim replies I separate finding a header block from acting on it. `GatherHeader` keeps the existing search and the existing bounds, and it stops once the block is in `ReplyHeader` and consumed. `GatherFinalHeader` repeats it while the status is interim. I prefer this to a special case after the fields are read, because a 1xx block must not reach the file decisions at all, and its own fields say nothing about the final reply.

`GatherFinalHeader` has to clear `ReplyHeader` before it looks for the next block. An interim reply may be the last thing in a piece, with the final header still on its way. `TakeReplyData` uses an empty `ReplyHeader` to decide that a header is still due, and its fast path requires a non-empty one. If the 103 text stayed there, the next piece would be taken as body bytes. After the clear, the next event searches for a header again, and `scanned` correctly counts the bytes that were held back from the failed search.

Within one event the following blocks are searched from position 0, since the caller's `scanned` refers to bytes that have been consumed by then. The limit of `kMostHeaderBytes` applies to each block separately. If the final header exceeds it, the reply is abandoned with `ReplyHeader` empty, which is the same state an oversized first header leaves.

I leave 101 out of the interim class. It is a 1xx code, but it is the last HTTP message on the connection, and what follows it belongs to another protocol. Looking for another header there would be wrong. The engine presumably never asks for an upgrade, so keeping today's treatment of 101 is the conservative choice.

For 204 and 304 the check comes after the file decisions, not before them. A 304 still passes through the '3' branch, so `DiscardBody` is set and `EndBody` touches no file. A 204 still goes through the local-copy and range checks and still opens its cache file, and `EndBody` then closes it empty. That is what a 204 with `Content-Length: 0` already gives today. What changes is when the reply completes, and whether stray bytes behind the header could be written.

For the length I compute the body's share of a piece before anything is written. `BodyShare` returns the full size when there is no `Content-Length`, 0 when `WriteOffset` has already reached `ExpectedLength`, and otherwise the smaller of the piece and what is still due. Truncating the file afterwards would be the alternative, but a pinned file's hash takes the bytes as they are written, so it would already contain the surplus. A discarded redirect body goes through the same path and also stops at its length.

One odd reply deserves a thought: a 206 that has a `Content-Length` but no `Content-Range`. Its `ExpectedLength` is 0, so if the header arrives alone, the body already ends at once with nothing written. Today the bytes are written only if they share a piece with the header. With `BodyShare` nothing is written in either case, so the result no longer depends on timing. I do not try to guess a range for such a reply.

The rest of `TakeHeader` then becomes short. `ReadFraming` fills `ExpectedLength`, `Chunked` and `WithLength`, and `PlaceBody` holds the redirect, cache path, local-copy and range decisions in their present order. `IsErrorReply` is declared as exactly the pair of conditions tested separately now, unreadable numbers or status 4xx and 5xx, so one call replaces both. The resets of the chunk fields and `DiscardBody` stay at the top, so they still happen while a header is pending. The comment that calls every byte the body's stops being true and has to change.

Tests should pin the file contents, `ReplyHeader` and `CommandComplete` for each case. The 103 example should be fed whole, byte by byte, and split exactly behind the interim blank line, and two interim blocks in a row are worth a case too. A 304 with `Content-Length: 5000` and a 204 without a length should complete on the header alone. The `hello!!` reply should leave five bytes whichever way it is split, also with a pinned file whose digest covers only `hello`. A body without a length should still take every byte.

@@ -1,4 +1,15 @@
 // reply_reception.cpp: the DataArrival handler: header, local-copy check, and chunked, length or close-delimited bodies.
+//
+// Where a reply ends, in the order the code asks:
+// - a 1xx header other than 101 is no reply yet: it is passed over, and the
+//   next header is read in its place, however many of them come;
+// - an error reply, and one that is dropped, abandoned or has no place in the
+//   cache, ends with its header;
+// - 204 and 304 end with their header too, whatever length it names;
+// - a chunked body ends with its chunk of size 0;
+// - a body with a Content-Length ends at ExpectedLength; bytes that come
+//   behind it are not the file's;
+// - any other body runs to the server's close.
 #include "transfer/reply_reception.h"
 
 #include <algorithm>
@@ -26,7 +37,17 @@
 const size_t kMostHeaderBytes = 100 * 1024;
 const size_t kMostSizeLineBytes = 100 * 1024;
 
-enum HeaderOutcome { kHeaderPending, kReplyEnded, kBodyFollows };
+// Statuses that say more about what follows the header than their class does.
+const int32_t kSwitchingProtocols = 101;
+const int32_t kNoContent = 204;
+const int32_t kNotModified = 304;
+
+enum HeaderOutcome {
+  kHeaderPending,  // its blank line has not come yet
+  kHeaderTaken,    // a header block is in ReplyHeader, nothing decided on it
+  kReplyEnded,     // CommandComplete is set, no body is read
+  kBodyFollows,    // the bytes behind the header are the body's
+};
 
 int64_t AddClamped(int64_t offset, size_t count) {
   uint64_t room = static_cast<uint64_t>(kMaxOffset - std::max<int64_t>(offset, 0));
@@ -89,6 +110,8 @@
   state.Body.WriteOffset = AddClamped(state.Body.WriteOffset, size);
 }
 
+// The reply is whole. Also for a reply that has no body: a cache file opened
+// for it is closed empty.
 void EndBody(TransferState& state) {
   if (!state.Body.DiscardBody) CloseReplyFiles(state);
   state.CommandComplete = true;
@@ -161,12 +184,22 @@
   state.Body.FileNumber = OpenFileHandle(file, kOpenOrCreate, kShareReadWrite);
 }
 
-// Takes the header once its blank line is in; the bytes before `scanned`
-// were searched by earlier events already.
-HeaderOutcome TakeHeader(TransferState& state, size_t scanned) {
-  state.Body.ChunkRemaining = 0;
-  state.Body.ChunkTailDue = 0;
-  state.Body.DiscardBody = false;
+// An interim reply (100, 103 and the like) is a header alone, sent ahead of
+// the final reply on the same connection. 101 is of the same class and yet
+// final: what follows it is no HTTP reply.
+bool IsInterimStatus(int32_t status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// These never have a body. A 304 may name the Content-Length that a 200 would
+// have had, so a length in the header is no reason to wait for bytes.
+bool EndsWithHeader(int32_t status) { return status == kNoContent || status == kNotModified; }
+
+// Moves the next header block from the received bytes into ReplyHeader once
+// its blank line is in; the bytes before `scanned` were searched by earlier
+// events already. kHeaderTaken, kHeaderPending, or kReplyEnded for a header
+// past the bound.
+HeaderOutcome GatherHeader(TransferState& state, size_t scanned) {
   size_t block = 0, skip = 0;
   if (!FindHeaderEnd(ReceivedData(state), ReceivedSize(state), scanned > 3 ? scanned - 3 : 0, &block, &skip)) {
     // The blank line may still be on its way just past the bound.
@@ -179,31 +212,66 @@
     return kReplyEnded;
   }
   state.ReplyHeader.assign(ReceivedData(state), block);
+  ConsumeReceived(state, skip);
+  return kHeaderTaken;
+}
+
+// As GatherHeader, passing over interim replies. ReplyHeader is emptied after
+// each of them: it may be the last of what has come, and the next event knows
+// by the empty header that one is still due.
+HeaderOutcome GatherFinalHeader(TransferState& state, size_t scanned) {
+  HeaderOutcome outcome = GatherHeader(state, scanned);
+  while (outcome == kHeaderTaken && IsInterimStatus(GetStatusCode(state.ReplyHeader))) {
+    state.ReplyHeader.clear();
+    // `scanned` counted bytes that are consumed by now.
+    outcome = GatherHeader(state, 0);
+  }
+  return outcome;
+}
+
+// What the header says of the body's length and form.
+void ReadFraming(TransferState& state) {
   state.ExpectedLength = GetContentRange(state.ReplyHeader, 2);
   state.Body.Chunked = IsChunkedReply(state.ReplyHeader);
   state.Body.WithLength = !GetHeaderValue(state.ReplyHeader, "Content-Length").empty();
-  ConsumeReceived(state, skip);
-
-  if (!ReplyNumbersReadable(state.ReplyHeader)) {
+}
+
+// Settles where the body goes: nowhere for a redirect, else into the cache
+// file, which is opened here. False when the reply ends instead: it has no
+// place in the cache, the local copy decides it, or its range is misplaced.
+bool PlaceBody(TransferState& state) {
+  if (StatusClass(state.ReplyHeader) == '3') {
+    state.Body.DiscardBody = true;
+    state.Body.WriteOffset = 0;
+    return true;
+  }
+  std::string file = ReplyFile(state);
+  if (file.empty()) {
+    state.CommandComplete = true;
+    return false;
+  }
+  if (DropForLocalCopy(state, file) || DropForMisplacedRange(state, file)) return false;
+  OpenReplyFile(state, file);
+  return true;
+}
+
+// Takes the final reply's header once it is in and decides what follows it;
+// `scanned` as for GatherHeader.
+HeaderOutcome TakeHeader(TransferState& state, size_t scanned) {
+  state.Body.ChunkRemaining = 0;
+  state.Body.ChunkTailDue = 0;
+  state.Body.DiscardBody = false;
+  HeaderOutcome outcome = GatherFinalHeader(state, scanned);
+  if (outcome != kHeaderTaken) return outcome;
+  ReadFraming(state);
+  if (IsErrorReply(state.ReplyHeader)) {
     state.CommandComplete = true;
     return kReplyEnded;
   }
-  char digit = StatusClass(state.ReplyHeader);
-  if (digit == '3') {
-    state.Body.DiscardBody = true;
-    state.Body.WriteOffset = 0;
-  } else if (digit == '4' || digit == '5') {
-    state.CommandComplete = true;
+  if (!PlaceBody(state)) return kReplyEnded;
+  if (EndsWithHeader(GetStatusCode(state.ReplyHeader))) {
+    EndBody(state);
     return kReplyEnded;
-  }
-  if (!state.Body.DiscardBody) {
-    std::string file = ReplyFile(state);
-    if (file.empty()) {
-      state.CommandComplete = true;
-      return kReplyEnded;
-    }
-    if (DropForLocalCopy(state, file) || DropForMisplacedRange(state, file)) return kReplyEnded;
-    OpenReplyFile(state, file);
   }
   return kBodyFollows;
 }
@@ -266,10 +334,21 @@
   }
 }
 
-// A body delimited by its length or by the end of the connection: every byte
-// that comes is the body's.
+// How many of the next `size` bytes are the body's: all of them when it runs
+// to the server's close, else no more than its length still leaves due.
+size_t BodyShare(const TransferState& state, size_t size) {
+  if (!state.Body.WithLength) return size;
+  if (state.Body.WriteOffset >= state.ExpectedLength) return 0;
+  uint64_t due = static_cast<uint64_t>(state.ExpectedLength) - static_cast<uint64_t>(state.Body.WriteOffset);
+  return static_cast<size_t>(std::min<uint64_t>(due, size));
+}
+
+// A body delimited by its length or by the end of the connection. Bytes behind
+// the length are left out before the write, not cut off after it: a pinned
+// file's hash takes what is written, and the file must come out the same
+// whether they share a piece with the body's end or come later.
 void TakeDelimitedBody(TransferState& state, const char* data, size_t size) {
-  TakeBodyBytes(state, data, size);
+  TakeBodyBytes(state, data, BodyShare(state, size));
   if (state.Body.WithLength) {
     UpdateProgress(state);
     if (state.Body.WriteOffset >= state.ExpectedLength) EndBody(state);
@@ -284,6 +363,7 @@
     return;
   }
   TakeDelimitedBody(state, ReceivedData(state), ReceivedSize(state));
+  // Bytes behind the body's length go too: no later reply begins with them.
   ClearReceived(state);
 }
 
@@ -300,7 +380,7 @@
   state.TimeOutTicks = 0;
   size_t scanned = ReceivedSize(state);
   // Past the header of a body that is not chunked, with nothing held back, the
-  // bytes go to the file as they are: copying megabytes into the buffer only
+  // body's bytes go to the file as they are: copying megabytes into the buffer only
   // to drop them again costs more than the write.
   if (!state.CommandComplete && !state.ReplyHeader.empty() && scanned == 0 && !state.Body.Chunked) {
     ClearReceived(state);
@@ -317,6 +397,8 @@
   }
   AppendReceived(state, bytes);
   if (state.ReplyHeader.empty()) {
+    // After an interim reply alone ReplyHeader is empty still, and the next
+    // event comes back here for the final header.
     if (TakeHeader(state, scanned) != kBodyFollows) return;
     scanned = 0;
   }
